The multiname tests leave several edge inputs unchecked:

- paths with adjacent dots or only dots
- the kind number just past the last namespace kind
- a namespace set that is empty or holds the right kind under another URI
- computed names that are a bare "@" or contain dots, colons or a later "@"
- names that need one run-time part, or none
- the first string, namespace and namespace-set index past its pool
- string and set entries with malformed bytes

Please cover these, so that a slip at such a boundary fails a test. The library's behaviour and the existing checks stay as they are.

The checks I am looking at mostly prove the ordinary case and one clearly wrong case. That leaves the inputs in between, where an off-by-one or a search from the wrong end goes unnoticed. I want to pin those inputs down without touching the library, so each new expectation has to follow from a documented contract or from a neighbouring check that already holds.

SplitDottedPath is a good example. Its rows include "a.b.c", which already shows that the last dot is the one that splits, and ".x" and "x.", which have a dot at one edge. No row has two adjacent dots or consists of dots alone. The function is documented to split at the last dot, so "a..b" must give the prefix "a." and the name "b". Likewise "." gives two empty texts, and ".." gives the prefix "." with an empty name. An implementation that trimmed or collapsed dots would pass the present rows and fail on "a..b".

For NamespaceKindName the test checks the text for a protected namespace and then jumps to 9 for the invalid text. The enum ends at NS_PackageInternal, which is 5, so 6 is the first number without a name. A table bound that is a little too large would still answer 9 correctly and read past its end at 6. I check 6 through NS_PackageInternal + 1, and I also require that none of the six real kinds gives the invalid text. I do not spell out the other kinds' names, because the only valid name these lines establish is "protected".

The set test shows that a namespace with the same URI and another kind is not matched. The opposite mistake, comparing the kind and neglecting the URI, would pass that check, since no private namespace is in the set. A public namespace with the URI "pkg.sub" closes this: the set holds a public namespace, but under "pkg", so FindMatch must return null. I also read both entries back with Get, because the set is documented as ordered, and I ask an empty set for a match, which must be null as well.

Computed names are tested with "@href", which becomes "href" with the attribute flag. The shortest input of that form is "@" alone. It must leave an empty name, keep the attribute flag and count as an any name. A check that wanted at least one character after the sign would keep "@" as an ordinary name, and nothing in the present computed-name checks would notice.

The other risk with computed names is confusing them with qualified texts. A value such as "a.b" or "pkg::Name" used as a computed name is the whole local name, so it must come back unchanged in the public namespace. With "a@b" the sign is not at the start, so the attribute flag must stay clear. These checks come before the test sets a default namespace, so comparing with GetPublicNamespace is right at that point.

For the operand stack, the lines here cover a name that asks for both run-time parts. That alone does not show that each flag controls its own pop. I take a name that already has its namespace and sets only Flag_RuntimeName, over a stack with "below" under "late". ReadRuntimeParts must move top from slot 1 to slot 0, read "late" and leave the namespace alone. A second name with no run-time flags then gets the same top and must leave it at slot 0, with its own name "fixed" intact. If the code always popped two operands, the first of these checks would fail.

The pool checks ask for multiname record 4, which is exactly one past the last record, and for set index 0, which is the null entry. I want the same exactness for the other pools. The fixture holds four strings, three namespaces and two set entries, so string 4, namespace 3 and set 2 are the first invalid indexes. I expect VerifyError 1032 for each, as the neighbouring checks do. I take the error after every call, so that one failure cannot hide behind an earlier pending exception.

There is also a layer below this. AbcFile::GetString and AbcFile::GetNamespaceSet decode the raw entries themselves, and they are documented to return false for entries that run past the bytes or name a namespace outside the pool. I call them directly, since that shows which layer refuses the input. String entry 2 must read as "Name" with its stated length, while entry 3, whose length 9 is the last byte of the data, and the nonexistent entry 4 must both be refused.

For malformed sets I reuse bytes the fixture already holds. Read as a set, the entry for "Name" has the count 4 and the byte 'N', which is 78, as its first index, far past three namespaces. The last byte gives the count 9 with nothing after it. After each refusal I read the valid entry 1 into the same buffer and expect exactly the indexes 1 and 2. This also checks that the buffer is emptied before it is filled.

I considered putting these two bad sets into the shared fixture. That would give every test in the class a pool with extra broken entries, and it would move the first invalid set index away from 2. Pushing them inside the one test that needs them keeps the other tests on the pool they have now.

I leave out a record that combines a valid name with an invalid namespace index. It probably raises 1032 as well, but what the constructor does after a failed namespace lookup still has to be checked. The remaining cases rest on stated contracts, so a failure in one of them should point to a real regression.

@@ -79,6 +79,8 @@
   // empty text has no dot.
   const Row rows[] = {
       {"a.b.c", true, "a.b", "c"}, {".x", true, "", "x"}, {"x.", true, "x", ""}, {"abc", false, "before", "before"}, {"", false, "before", "before"},
+      // Only the last dot splits; a dot right before it stays in the prefix.
+      {"a..b", true, "a.", "b"}, {".", true, "", ""}, {"..", true, ".", ""},
   };
   for (const Row& row : rows) {
     ASString prefix = Str("before"), name = Str("before");
@@ -101,6 +103,11 @@
   EXPECT_EQ(a->GetKind(), unsigned(NS_Protected));
   EXPECT_STREQ(NamespaceKindName(a->GetKind()), "protected");
   EXPECT_STREQ(NamespaceKindName(9), "Invalid Namespace type");
+  // Every kind of the enum has a name; the number right after the last one has none.
+  for (unsigned kind = NS_Public; kind <= NS_PackageInternal; ++kind) {
+    EXPECT_STRNE(NamespaceKindName(kind), "Invalid Namespace type") << kind;
+  }
+  EXPECT_STREQ(NamespaceKindName(NS_PackageInternal + 1), "Invalid Namespace type");
   // A namespace leaves the intern table when it dies: the next one is new.
   NamespaceSet* set = a->GetSet();
   const size_t before = set->GetSize();
@@ -122,6 +129,17 @@
   EXPECT_EQ(set->FindMatch(*publicNs), publicNs.Get());
   // privateNs shares the URI but not the kind, and was never appended.
   EXPECT_EQ(set->FindMatch(*privateNs), nullptr);
+  // The other way round: a kind the set holds, under a URI it does not.
+  GcPtr<Namespace> otherUri = vm->MakeInternedNamespace(NS_Public, "pkg.sub");
+  EXPECT_EQ(set->FindMatch(*otherUri), nullptr);
+  // The namespaces keep the order they were appended in.
+  ASSERT_EQ(set->GetSize(), 2u);
+  EXPECT_EQ(set->Get(0), protectedNs.Get());
+  EXPECT_EQ(set->Get(1), publicNs.Get());
+  // An empty set matches nothing.
+  GcPtr<NsSet> empty = GcPtr<NsSet>::AdoptFrom(new NsSet(*vm));
+  EXPECT_EQ(empty->GetSize(), 0u);
+  EXPECT_EQ(empty->FindMatch(*publicNs), nullptr);
 }
 
 TEST_F(MultinameTest, ComputedNames) {
@@ -132,6 +150,18 @@
   const Multiname attribute(*vm, StrValue("@href"));
   EXPECT_EQ(NameText(attribute), "href");
   EXPECT_TRUE(attribute.IsAttribute());
+  // "@" alone is still an attribute; its name is empty and so an any name.
+  const Multiname bareAt(*vm, StrValue("@"));
+  EXPECT_EQ(NameText(bareAt), "");
+  EXPECT_TRUE(bareAt.IsAttribute());
+  EXPECT_TRUE(bareAt.IsAnyName());
+  // A computed name is not split like a qualified text, and only a leading "@" is taken off.
+  for (const char* text : {"a.b", "pkg::Name", "a@b"}) {
+    const Multiname plain(*vm, StrValue(text));
+    EXPECT_EQ(NameText(plain), text) << text;
+    EXPECT_FALSE(plain.IsAttribute()) << text;
+    EXPECT_EQ(plain.GetNamespace(), vm->GetPublicNamespace()) << text;
+  }
 
   { Multiname nullName(*vm, Value::GetNull()); }
   // The Multiname above is already destroyed; its TypeError stays pending for TakeErrorId.
@@ -179,6 +209,23 @@
   // Only the runtime-namespace flag is cleared.
   EXPECT_EQ(m.GetFlags(), uint32_t(Multiname::Flag_RuntimeName));
   EXPECT_TRUE(stack[1].IsUndefined());
+
+  // A name that asks for one part pops one operand and keeps the namespace it has.
+  Value single[2];
+  single[0] = StrValue("below");
+  single[1] = StrValue("late");
+  top = &single[1];
+  Multiname nameOnly(ns.Get(), StrValue("early"));
+  nameOnly.SetFlags(Multiname::Flag_RuntimeName);
+  ASSERT_TRUE(nameOnly.ReadRuntimeParts(*vm, top));
+  EXPECT_EQ(top, &single[0]);
+  EXPECT_EQ(NameText(nameOnly), "late");
+  EXPECT_EQ(nameOnly.GetNamespace(), ns.Get());
+  // A name that asks for nothing leaves the stack alone.
+  Multiname complete(ns.Get(), StrValue("fixed"));
+  ASSERT_TRUE(complete.ReadRuntimeParts(*vm, top));
+  EXPECT_EQ(top, &single[0]);
+  EXPECT_EQ(NameText(complete), "fixed");
 
   struct Row {
     Value operand;
@@ -270,6 +317,31 @@
   EXPECT_FALSE(vm->IsExceptionPending());
 }
 
+TEST_F(AbcMultinameTest, TheFileRefusesMalformedEntries) {
+  const char* text = nullptr;
+  uint32_t length = 0;
+  ASSERT_TRUE(abc->GetString(2, text, length));
+  EXPECT_EQ(std::string(text, length), "Name");
+  // Entry 3 claims nine bytes after the last one; entry 4 does not exist.
+  EXPECT_FALSE(abc->GetString(3, text, length));
+  EXPECT_FALSE(abc->GetString(4, text, length));
+
+  // Two entries over bytes that make no set: the count 4 with 'N' as its first index, far past the
+  // three namespaces, and the count 9 with nothing after it.
+  AbcConstPool& pool = abc->GetConstPool();
+  pool.namespaceSets.PushBack(&bytes[5]);
+  pool.namespaceSets.PushBack(&bytes[13]);
+  ArrayBuf<uint32_t> indexes;
+  for (const uint32_t bad : {2u, 3u}) {
+    EXPECT_FALSE(abc->GetNamespaceSet(bad, indexes)) << bad;
+    // The buffer is emptied first, so a good entry read next gives its own indexes alone.
+    ASSERT_TRUE(abc->GetNamespaceSet(1, indexes)) << bad;
+    ASSERT_EQ(indexes.GetSize(), 2u) << bad;
+    EXPECT_EQ(indexes[0], 1u) << bad;
+    EXPECT_EQ(indexes[1], 2u) << bad;
+  }
+}
+
 TEST_F(AbcMultinameTest, IndexesOutsideThePoolsRaiseVerifyError) {
   // Four records were pushed, so index 4 is the first out of range.
   EXPECT_EQ(file->GetMultinameRecord(4), nullptr);
@@ -284,6 +356,13 @@
   EXPECT_EQ(TakeErrorId(&kVerifyErrorType), 1032);
   // Index 0 is the null set entry pushed in SetUp.
   EXPECT_FALSE(file->GetInternedNamespaceSet(0));
+  EXPECT_EQ(TakeErrorId(&kVerifyErrorType), 1032);
+  // With four strings, three namespaces and two set entries, these are the first indexes past them.
+  EXPECT_STREQ(file->GetInternedString(4).ToCStr(), "");
+  EXPECT_EQ(TakeErrorId(&kVerifyErrorType), 1032);
+  EXPECT_FALSE(file->GetInternedNamespace(3));
+  EXPECT_EQ(TakeErrorId(&kVerifyErrorType), 1032);
+  EXPECT_FALSE(file->GetInternedNamespaceSet(2));
   EXPECT_EQ(TakeErrorId(&kVerifyErrorType), 1032);
   // Name index 40 is past the four strings, so the error comes from the constructor's string
   // lookup.
